The text-mode PNG test in PngDump only counts yellow dots in the first cell, where the cursor sits by default, so a wrong or even missing letter can pass. The test should prove that the dumped cell shows the console font's 'A', dot for dot.

The test puts an 'A' with attribute 0x1E in the first cell, dumps the screen and counts the yellow and blue pixels of the 9 by 16 cell. The only demand on the letter is EXPECT_GT(yellow, 10), which says nothing about where the yellow pixels are. The cursor also interferes. VideoState defaults to cursor_x = 0 and cursor_y = 0 with a visible cursor, and a still picture shows the cursor in its "on" half. The cursor is therefore probably drawn in this very cell, in the cell's yellow foreground, and its pixels are counted as if they belonged to the letter.

Two wrong pictures show the gap. An 'A' drawn upside down has exactly as many yellow pixels as a correct one, so the count cannot tell them apart. A blank glyph with the cursor over it may pass too: the default cursor covers scan lines 6 and 7, and if that becomes just two full rows of the cell, it gives 18 yellow pixels, which is more than 10. With the cursor moved to column 5 and each pixel compared with the font, the upside-down letter fails wherever row y differs from row 15 - y. The blank glyph fails at every dot of the 'A', and its yellow count drops to 0.

Raising the threshold would not help, because any count ignores position. I compare with font.dot instead, using the font that default_font() returns. It should be the font the dump draws with, since both probably go through the default path of load_console_font; that is worth confirming. I move the cursor rather than hide it, so the dump still runs with an ordinary visible cursor and the first cell holds only the letter.

The ninth column needs its own care: the glyph is 8 dots wide, so font.dot must not be asked for x = 8. For a letter, that gap column is background, so the expected colour there is blue. I keep the existing counts, because EXPECT_GT(yellow, 10) still guards against a font whose own 'A' is blank, which a comparison with the font alone would accept. The failure message should give x and y, so that a shifted or flipped glyph can be recognised from the output.

@@ -375,17 +375,24 @@
     Machine m;
     m.text_cells()[0] = 'A';
     m.text_cells()[1] = 0x1E;  // yellow on blue
+    // The cursor would be drawn in the cell's yellow: moved away, it cannot pass for the letter.
+    m.video().cursor_x = 5;
+    const ConsoleFont font = default_font();
     const auto file = dir_ / "text.png";
     ASSERT_FALSE(dump_screen(m, file).has_value());
     const Image image = read_png(file);
     ASSERT_EQ(image.width, 720u);
     ASSERT_EQ(image.height, 400u);
+    const Rgb ink{0xFF, 0xFF, 0x55}, paper{0x00, 0x00, 0xAA};
     int yellow = 0, blue = 0;
     for (size_t y = 0; y < 16; ++y) {
         for (size_t x = 0; x < 9; ++x) {
             const Rgb p = image.pixels[y * 720 + x];
-            yellow += p == Rgb{0xFF, 0xFF, 0x55};
-            blue += p == Rgb{0x00, 0x00, 0xAA};
+            // The ninth column is the gap: background beside a letter.
+            const bool dot = x < 8 && font.dot('A', static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(p, dot ? ink : paper) << x << ", " << y;
+            yellow += p == ink;
+            blue += p == paper;
         }
     }
     EXPECT_GT(yellow, 10);
